The room types page tests can open the page before the records they have just stored are in the table it reads, so a page may show old or missing data and a check may fail or pass by chance. The statistics question test is also too narrow. It does not cover a declined quantity, an accepted capacity, or a capacity change without bookings, and it compares only some of the values on file after a save. Pages should open on the records the test stored, those three cases should be covered, and each outcome should be checked against description, quantity, capacity, colour and kind.

The replicated tables have a property that these tests do not respect. A `TSyncTable` reads from memory only, while its writes go to the database, and the copy in memory changes when the change notice comes back. `AddType` ends with `Store("HATIPO", ht)` and returns at once, so nothing guarantees that the new type is readable when the test puts up its page. The room loop has the same gap: it stores two `HABDEF` records, and the page is opened on the next line.

The statistics test suffers most, because every pass stores type 1 again over what the previous pass saved. Take the present fourth case, the declined capacity, which follows the case that stores a quantity of 22. `AddType(1, "Doble", 20, 2)` writes 20 back, but if its notice is late the page opens with 22. The test then types capacity 3, declines, and checks that the stored capacity is 2 and that the page still shows 3. Both checks hold, so the pass succeeds although it started from the wrong record.

That example also shows the second weakness, which is how narrow the final checks are. The stored branch compares the description and the quantity and leaves the capacity out, and its comment justifies this by saying that the only capacity case is declined. The declined branch looks at the capacity alone. A save that damaged the capacity while changing the quantity would pass, and so would a declined save that had still written a different description or quantity.

The narrow checks keep the case table narrow too. A declined quantity cannot be added as it stands, because the declined branch expects the page to show capacity 3. An accepted capacity could be added, but the stored branch would not notice whether the 3 was really written. Since the question depends on quantity and capacity alike, I want yes and no covered for both, as well as both fields without a booking.

For the timing I wait inside `AddType`, directly after the store. The fixture already has `Settle`, which waits for the notices and then runs the refills they posted, so no new mechanism is needed. The alternative is a `Settle` in front of every page, but that relies on each future test remembering it. With the wait in the helper, any test that stores a type through `AddType` has it in memory by the time the helper returns. The rooms are stored without `AddType`, so that test needs one `Settle` of its own after the loop.

I do not want to move the wait into the shared `Store` or into the code that puts pages up. Other fixtures probably use those as well, and some tests may depend on acting before a notice arrives. This problem belongs to the room types tests, and it can be solved inside their own fixture.

For the comparisons I add one helper that takes the number, description, quantity and capacity and also checks colour 4 and kind 1, the values `AddType` gives every type. It asserts first that the number exists, because `Stored` answers a missing number with a zeroed record, and five mismatches would say less than one clear failure. The renumbering test already spells out these same five comparisons for type 7, so it can use the helper with "Suite", 5 and 4. Its own assertion that 7 exists stays in place, so a missing type still stops that test there.

In the loop I derive the three expected values from the edited field. For a quantity case they are "Doble", 22 and 2, and for a capacity case they are "Doble", 20 and 3. An accepted or unasked save has to leave exactly these values on file. A declined one has to leave "Doble", 20 and 2, while the page shows the derived values, which means the edited one beside the two untouched ones. `THtPanel` promises that declining stores nothing and that the edits stay, so this is the behaviour to pin down.

With the declined quantity as an example, the present table has no such case, and the present declined branch would demand a page capacity of 3 where the page holds 2. Under the new checks the record must still say 20, the page must say 22 in the quantity and 2 in the capacity, and the result must be `kEstadisticasNoCambiadas` after one question. For the accepted capacity, the record must say 3 with the quantity still 20. The present stored branch would accept that case even if the capacity on file were still 2.

Each pass should also prove its own starting point. Before touching a field I assert that the page is on type 1 and shows "Doble", 20 and 2. If a leftover from an earlier pass ever shows up again, the failure then appears at the start of the pass and carries the name of the case, instead of surfacing later as a puzzling comparison. These are assertions rather than expectations because the rest of the pass means nothing on a wrong record.

The order of the cases still matters, since a booking added in one pass stays for the later ones. There are now two cases without bookings, so both must stand before the others, and the comment that speaks of a single such case has to say so. The accepted cases may stand anywhere after that, because type 1 is stored afresh and settled before each page opens.

The risk is small, since only test code changes and everything it calls on the page is already used here or declared by the controls in the same way. Waiting for notices when none are outstanding should cost next to nothing. I leave out a case that edits quantity and capacity together, because whether that gives exactly one question is probably true but is not something these tests establish today.

@@ -62,6 +62,9 @@
         ht.Color = 4;
         ht.Clase = 1;
         Store("HATIPO", ht);
+        // The table in memory changes only when the notice of the write comes back, and the page
+        // reads that table. Without the wait a page could open on the values from before the write.
+        Settle();
     }
     // Find moves the position Rec reads from, so it runs on a private clone and leaves the shared
     // table where it was. An unknown number gives a zeroed record instead of a failure.
@@ -78,6 +81,19 @@
         TSyncTable copy;
         SyncCatalog().Table("HATIPO").Clone(copy);
         return copy.Find(n);
+    }
+    // Compares the whole content a save could damage, not just the value a test changed. Color and
+    // Clase are not parameters: no test edits them, so they must still be what AddType stored.
+    static void ExpectStored(int32_t n, const char* name, int units, int capacity)
+    {
+        // A missing type would read as zeros and fail every line below without saying why.
+        ASSERT_TRUE(Exists(n)) << n;
+        const HT_RECORD ht = Stored(n);
+        EXPECT_EQ(ht.Descripcion.Text(), name);
+        EXPECT_EQ(int{ht.Unidades}, units);
+        EXPECT_EQ(int{ht.Capacidad}, capacity);
+        EXPECT_EQ(int32_t{ht.Color}, 4);
+        EXPECT_EQ(int32_t{ht.Clase}, 1);
     }
     // The line is looked up by its text because the list leaves out numbers in use, so its
     // position cannot be worked out from n.
@@ -131,6 +147,8 @@
         hd.Tipo = 1;
         Store("HABDEF", hd);
     }
+    // The rooms are stored without AddType, so their notices are waited for here.
+    Settle();
     auto* page = Put<THtPanel>();
     EXPECT_EQ(page->Definidas->GetELongInt(), 2);
     EXPECT_TRUE(page->Definidas->ReadOnly());
@@ -154,12 +172,15 @@
         int answer;
         bool asked, stored;
     };
-    // The order matters: a booking added in one pass stays for the next ones, so the case without
-    // bookings has to come first.
+    // The order matters: a booking added in one pass stays for the next ones, so the cases without
+    // bookings have to come first.
     const Case cases[] = {
         {"no booking: a quantity goes without a question", false, 1, mrNo, false, true},
+        {"no booking: a capacity goes without a question", false, 2, mrNo, false, true},
         {"bookings: a description goes without a question", true, 0, mrNo, false, true},
         {"bookings: a quantity asks, yes stores", true, 1, mrYes, true, true},
+        {"bookings: a quantity asks, no stores nothing", true, 1, mrNo, true, false},
+        {"bookings: a capacity asks, yes stores", true, 2, mrYes, true, true},
         {"bookings: a capacity asks, no stores nothing", true, 2, mrNo, true, false},
     };
     int localizador = 1000;
@@ -173,6 +194,12 @@
             ASSERT_GT(Add(Booking(++localizador, Day(20, 12, 2026))), 0);
         }
         auto* page = Put<THtPanel>();
+        // Each pass starts from the record stored above, not from what the previous pass saved. On
+        // a wrong record the rest of the pass would prove nothing, so it stops here.
+        ASSERT_EQ(page->CurrentRecNo, 1);
+        ASSERT_EQ(page->Descripcion->Text(), "Doble");
+        ASSERT_EQ(page->Cantidad->GetELongInt(), 20);
+        ASSERT_EQ(page->Capacidad->GetELongInt(), 2);
         questions_ = 0;
         answer_ = c.answer;
         if (c.field == 0) page->Descripcion->SetText("Doble superior");
@@ -183,16 +210,19 @@
         EXPECT_EQ(questions_, c.asked ? 1 : 0);
         // Declining has its own result code, which keeps it apart from a successful save.
         EXPECT_EQ(page->LastSaveResult(), c.stored ? 0 : kEstadisticasNoCambiadas);
-        const HT_RECORD ht = Stored(1);
+        // The type as edited: one value is new, the other two are as stored at the start.
+        const char* name = c.field == 0 ? "Doble superior" : "Doble";
+        const int units = c.field == 1 ? 22 : 20;
+        const int capacity = c.field == 2 ? 3 : 2;
         if (c.stored) {
-            EXPECT_EQ(ht.Descripcion.Text(), c.field == 0 ? "Doble superior" : "Doble");
-            // The one capacity case is declined, so the stored branch needs to tell apart just
-            // description and quantity.
-            EXPECT_EQ(int{ht.Unidades}, c.field == 1 ? 22 : 20);
+            ExpectStored(1, name, units, capacity);
         } else {
-            // Declined: nothing stored, the edited value still on the page for another try.
-            EXPECT_EQ(int{ht.Capacidad}, 2);
-            EXPECT_EQ(page->Capacidad->GetELongInt(), 3);
+            // Declined: nothing stored, the edited value still on the page for another try, beside
+            // the values that were not touched.
+            ExpectStored(1, "Doble", 20, 2);
+            EXPECT_EQ(page->Descripcion->Text(), name);
+            EXPECT_EQ(page->Cantidad->GetELongInt(), units);
+            EXPECT_EQ(page->Capacidad->GetELongInt(), capacity);
         }
         // The page goes before the next pass stores type 1 again, so no page with leftover edits
         // is there to receive that change.
@@ -215,12 +245,7 @@
     // A move, not a copy: the old number must be gone as well as the new one present.
     EXPECT_FALSE(Exists(3));
     ASSERT_TRUE(Exists(7));
-    const HT_RECORD ht = Stored(7);
-    EXPECT_EQ(ht.Descripcion.Text(), "Suite");
-    EXPECT_EQ(int{ht.Unidades}, 5);
-    EXPECT_EQ(int{ht.Capacidad}, 4);
-    EXPECT_EQ(int32_t{ht.Color}, 4);
-    EXPECT_EQ(int32_t{ht.Clase}, 1);
+    ExpectStored(7, "Suite", 5, 4);
     // The page follows the record to its new number instead of staying on the freed one.
     EXPECT_EQ(page->CurrentRecNo, 7);
     // The New command offers the numbers free at that moment. With 1 and 7 in use, 3 is back, 7 is
